On a narrow terminal the status block garbles the screen. The progress, channel and board rows have minimum lengths that ignore the real width, so they can wrap, and the redraw then leaves old rows behind. Block rows should stay short of the last column at whatever width the view is given, giving up detail as space shrinks: the progress bar, then the total time; channel labels, then channel bars; the words after the board count. A row that cannot show its number whole should be blank. Rows that already leave the last column free must look as they do now.

The redraw depends on one assumption: each entry in `block_` takes exactly one line on the terminal. `clear_block` moves the cursor up by `block_.size()` and clears from there to the end of the screen. If a row wraps, the block takes more lines than it has entries, so the cursor stops too low and the top of the old block stays on the screen. This happens again on every redraw, so the leftovers pile up for as long as the program runs.

The present code knows about this rule, since a comment in `status` says that rows must not wrap, but it does not fully enforce it. The progress bar is `columns_ - 24` cells, capped at 40, and then raised to at least 4 whatever the terminal can hold. The channel bar has the same floor of 4, beside a label of up to 16 cells. The board row does not look at `columns_` at all. The constructor's own description promises that every row stays within the terminal's width, so this is a broken promise and not a missing extra.

Take a view of 24 columns with `status(75.5, 200, channels, 12)`. The progress bar gets its minimum of 4 cells, and the row reads "  [==  ] 1:15.5 / 3:20.0", which is 24 cells and fills the line completely. The board row reads "  board: 12 level commands", which is 26 cells and wraps. The block has five entries but takes six lines, so each redraw moves up five lines and leaves the old progress row behind.

A row that fills the line exactly is also a problem. Many terminals keep the cursor on the last column after writing there and wrap only when the next character arrives. `draw_block` probably follows each row with an erase to the end of the line, and on such a terminal that erase would remove the row's last character. I therefore set the limit at one cell less than the width, and `row_room` is the single place that states this.

The simplest remedy would be to cut each finished row at the limit. I reject it for two reasons. Channel rows contain colour sequences, so a cut by length would count bytes that take no cells, and it could split a sequence or lose the reset. Worse, a cut can change a number: a count of 12 would read as 1, and a channel value of 128 would read as 12. A wrong number that looks right is worse than a missing one.

Instead, each row offers forms from the fullest to the shortest, and `fitting_form` returns the first one that fits. If none fits, it returns an empty string. The empty row still counts as one entry and still takes one line, so the cursor arithmetic in `clear_block` holds even then. These forms are plain ASCII text, so comparing `size()` with the room is a correct measure of cells.

For the progress row I format the two times first, because their real length decides how much is left for the bar. The old width formula stays as the upper bound, so that bars which fit today keep their size, and the space left beside the times becomes a second bound. If fewer than 4 cells remain, the bar is omitted. After that the total time goes, and the elapsed time stays longest because it is the part that changes. In the 24-column example the new row is "  1:15.5 / 3:20.0", which is 17 cells, and the board row becomes "  board: 12".

That second bound also matters on wider terminals when the minutes reach three digits. With 64 columns and both times at 100 minutes or more, the present formula gives a bar of 40 cells and a row of exactly 64. The new bound makes the bar 39 cells, so the last column stays empty. With shorter times at that width the row already leaves space, and nothing changes.

A channel row has 12 cells of fixed text, so with the shortest bar it needs 16 cells before any label. The label gives way first, because the `ch0` to `ch2` prefix still identifies the row without it. The label width is therefore limited to the room minus 16, as well as to the existing 16. At 24 columns this allows 7 cells, so low, mid and high are untouched and the rows take 22 cells. At 17 columns the labels are gone and the row takes exactly the 16 cells available. Below that the bar is dropped, and at 16 columns a value of 128 shows as "  ch0 128". The branch without a bar uses no colour, so it can go through `fitting_form` safely.

A width of zero or less needs a decision, because it can mean that the width is unknown. Treating it literally would blank the whole block, where today it gives rows with the shortest bars. I let `row_room` assume 80 columns in that case, while the bar formulas still work from the value they are given. Such a view therefore keeps its present rows as long as they fit in 79 cells.

The helpers can be free functions in an unnamed namespace, because they need only the values passed to them and the width. The class declaration then stays as it is, and `channel_rows` keeps its signature. `board_watch.cpp` goes on calling `status` with the same four arguments. The comment in `clear_block` must also change, since wrapping is no longer the open risk. What remains is other output below the block, or a window that is no longer as wide as `columns_` says.

A test should capture standard output for several widths, strip the escape sequences and check that each block row is shorter than the width. Good widths are 24, 17, 16 and 9, because the forms change around them; at 9 columns the elapsed time still fits its 8 cells, while the channel and board rows are blank. It should also check that 80 columns still gives a 40-cell progress bar and the full board text, and that a width of 0 still draws rows. Finally, a count of 12 should appear whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal view. Each console line is written above a status block, which is erased with
  * cursor moves and drawn again after the line, all under one mutex. The times at which the
- * component's reload lines arrive are kept so they can be marked later.
+ * component's reload lines arrive are kept so they can be marked later. On a narrow terminal the
+ * rows of the block fall back to shorter forms, so that they do not wrap.
  */
 #include "tools/play/live_view.h"
 
@@ -10,6 +11,57 @@
 #include <cstdio>
 
 namespace fulgora_play {
+
+namespace {
+
+// The shortest bar worth drawing, and the cells of a channel row around its label and bar.
+constexpr int kShortestBar = 4;
+constexpr int kChannelText = 12;
+
+// The cells a block row may take. The last column stays empty: a terminal may hold the cursor on
+// it until the next character, and an erase to the end of the line would then take the row's last
+// character away. A width below 1 is taken as unknown, and the rows are held to 80 columns.
+int row_room(int columns) { return (columns > 0 ? columns : 80) - 1; }
+
+// The first form that fits; forms run from the fullest to the shortest and are plain ASCII, so a
+// byte is a cell. When none fits the row is blank, since a number cut short reads as another one.
+std::string fitting_form(const std::vector<std::string>& forms, int room) {
+  for (const std::string& form : forms)
+    if (form.size() <= static_cast<size_t>(room)) return form;
+  return std::string();
+}
+
+// Gives up the bar first and then the total.
+std::string progress_row(double elapsed, double total, int columns) {
+  const int room = row_room(columns);
+  // Times show as minutes and tenths of seconds, so 125.3 s reads 2:05.3.
+  char now[32];
+  char whole[32];
+  std::snprintf(now, sizeof now, "%d:%04.1f", static_cast<int>(elapsed) / 60,
+                std::fmod(elapsed, 60.0));
+  std::snprintf(whole, sizeof whole, "%d:%04.1f", static_cast<int>(total) / 60,
+                std::fmod(total, 60.0));
+  const std::string times = std::string(now) + " / " + whole;
+  // The indent, the brackets and the space after them take 5 cells beside the times.
+  const int width = std::min(std::max(kShortestBar, std::min(40, columns - 24)),
+                             room - 5 - static_cast<int>(times.size()));
+  std::vector<std::string> forms;
+  if (width >= kShortestBar) {
+    const double fraction = total > 0 ? std::min(1.0, elapsed / total) : 0;
+    const int done = static_cast<int>(std::lround(fraction * width));
+    forms.push_back("  [" + std::string(done, '=') + std::string(width - done, ' ') + "] " + times);
+  }
+  forms.push_back("  " + times);
+  forms.push_back(std::string("  ") + now);
+  return fitting_form(forms, room);
+}
+
+std::string count_row(long commands, int columns) {
+  const std::string count = "  board: " + std::to_string(commands);
+  return fitting_form({count + " level commands", count}, row_room(columns));
+}
+
+}  // namespace
 
 std::string printable_line(const std::string& line) {
   // Drops one final LF and then one CR, so CRLF, LF or a lone CR all end as a single LF; a tab
@@ -63,21 +115,11 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(m_);
   std::vector<std::string> block;
-  const double fraction = total > 0 ? std::min(1.0, elapsed / total) : 0;
   // Rows must not wrap: a wrapped row breaks the cursor moves that redraw it.
-  const int width = std::max(4, std::min(40, columns_ - 24));
-  const int done = static_cast<int>(std::lround(fraction * width));
-  char head[160];
-  // Times show as minutes and tenths of seconds, so 125.3 s reads 2:05.3.
-  std::snprintf(head, sizeof head, "  [%s%s] %d:%04.1f / %d:%04.1f", std::string(done, '=').c_str(),
-                std::string(width - done, ' ').c_str(), static_cast<int>(elapsed) / 60,
-                std::fmod(elapsed, 60.0), static_cast<int>(total) / 60, std::fmod(total, 60.0));
-  block.push_back(head);
+  block.push_back(progress_row(elapsed, total, columns_));
   if (channels) {
     for (const std::string& row : channel_rows(channels)) block.push_back(row);
-    char count[64];
-    std::snprintf(count, sizeof count, "  board: %ld level commands", commands);
-    block.push_back(count);
+    block.push_back(count_row(commands, columns_));
   }
   clear_block();
   block_ = block;
@@ -89,7 +131,10 @@
   static const char* colours[3] = {"\x1b[31m", "\x1b[32m", "\x1b[34m"};
   size_t label_width = 0;
   for (const std::string& l : labels) label_width = std::max(label_width, l.size());
-  label_width = std::min<size_t>(label_width, 16);
+  // Labels give way before the bars do: chN still tells the rows apart without them.
+  const int room = row_room(columns_);
+  const int label_room = std::max(0, std::min(16, room - kChannelText - kShortestBar));
+  label_width = std::min(label_width, static_cast<size_t>(label_room));
   // Example: labels low, mid and high give a label width of 4, and with 80 columns the bar is 62,
   // capped at 48; a byte of 128 then fills 128*48/255 = 24 cells.
   const int bar = std::max(4, std::min(48, columns_ - 14 - static_cast<int>(label_width)));
@@ -97,6 +142,12 @@
   for (int i = 0; i < 3; ++i) {
     const int n = static_cast<int>(channels[i] * static_cast<unsigned>(bar) / 255);
     char row[300];
+    if (room < kChannelText + kShortestBar) {
+      // No space for a bar even without the label; the value alone is left.
+      std::snprintf(row, sizeof row, "  ch%d %3u", i, channels[i]);
+      rows.push_back(fitting_form({std::string(row)}, room));
+      continue;
+    }
     // Labels are padded and cut to one width so the bars line up; the colour is reset before the
     // padding and the closing bar.
     std::snprintf(row, sizeof row, "  ch%d %-*.*s %3u %s%s\x1b[0m%s|", i,
@@ -116,8 +167,8 @@
 
 void live_view::clear_block() {
   if (!enabled_ || block_.empty()) return;
-  // The count is the number of rows last drawn, so it lands right only while no row has wrapped
-  // and nothing else has written below the block.
+  // The count is the number of rows last drawn, and the rows are built not to wrap. It lands right
+  // while the terminal is as wide as columns_ says and nothing else has written below the block.
   std::printf("\x1b[%zuA\r\x1b[J", block_.size());  // up over the block, clear to the end
 }
 
